Getting to a particular page of the main window from the keyboard is slow: the seven pages have no keys of their own, so the user steps through the tabs or reaches for the mouse. Please give each page a direct key, Ctrl+1 to Ctrl+7, in the order the tabs have now. Pressing it while the window is active should bring that page to the front and count as the user changing the page, just as choosing its tab does. Users also need a way to find these keys, in either language, so each tab should show its key when the pointer rests on it.

`CreatePageControl` builds the seven pages from a small table, `pages`, whose entries hold the member to fill, the object name and the caption. The loop makes a `QWidget` for each entry, adds it as a tab and stores the pointer. Nothing there ties a key to a page, so the only keyboard help is what `QTabWidget` brings itself: Ctrl+Tab and Ctrl+Shift+Tab, which move one tab at a time, and the arrow keys once the tab strip has the focus.

Take a user on "Записи", index 0, who wants "Телефоны", index 5. Today Ctrl+6 changes no page, because no shortcut is registered for it, and Ctrl+Tab needs five steps forward, or two backward through the wrap. With a key for each page, Ctrl+6 goes straight to `TabSheet7`. Likewise Ctrl+3 opens `TabSheet5`, the options page, because it is the third tab. The digit in a member's name is therefore no guide to its key, and that is one reason to write the keys down explicitly.

I put the key into `PageEntry`, next to the caption. The alternative is to compute it from the loop position as index plus one. That is shorter, but it ties the key to the position: if the tabs are ever reordered, every key that users have learned moves silently to another page. A key in the table belongs to its page, and whoever reorders the tabs then decides about the keys on purpose. For the same reason the shortcut remembers the page widget rather than an index, and `setCurrentWidget` looks up the position when the key is pressed.

The page change itself needs care. The class has `ShowPage`, but that is meant for bringing a page to the front from code, and it runs no page-change steps. A key press is the user's own action, so `PageControl1Change` should run. `setCurrentWidget` on the tab widget emits `currentChanged` exactly as a click on a tab does, so the handler probably runs without further work. Its connection is made elsewhere, and I still have to check that it listens to `currentChanged` and not to a signal that only the mouse produces. Pressing the key of the page already in front changes nothing and emits nothing.

Ctrl is the right modifier here. A bare digit would collide with typing in the notepad, the phone fields and the phone list, which searches by typed characters. Alt with keypad digits is the Windows way of entering character codes. The default window context of `QShortcut` fits as well: the key works wherever the focus is inside the active window, stays silent while a modal box is open, and takes nothing from other programs although the window can stay on top. I build the sequence as `Qt::CTRL | digit`, which `QKeySequence` accepts in both Qt 5 and Qt 6.

A key that nobody can discover is of little use, so the tab's tool tip shows it through `toString(QKeySequence::NativeText)`. This avoids a new entry in the table of translated texts, because the text is only the name of the key and needs no Russian and English versions. One thing to check is the maker's signature, which serves as the Reminder page's hint. It is probably set on the page widget, where it does not meet the tab's tool tip. If it were set on the tab, it would replace the key's name there.

The comment at the top of the file says that nothing here reacts to input. That already overlooks the tray icon's click, and it would be further from the truth once the page keys are wired here, so I reword it to name both exceptions. The shortcuts are children of the tab widget and are destroyed with it, so they need no new members in the class, and its header can stay as it is.

A test should show and activate the window, send Ctrl with each digit from 1 to 7, and expect the current widget to be `TabSheet1`, `TabSheet2`, `TabSheet5`, `TabSheet3`, `TabSheet6`, `TabSheet7` and `TabSheet4` in turn. It should start from another page, since pressing Ctrl+1 on the first page proves nothing. It should also watch `currentChanged` to confirm one signal for each real change, and compare each tab's tool tip with the native text of its key.

@@ -1,14 +1,17 @@
 // The window's frame, title strip, page control, menus, timers and tray icon,
 // with their layout values. The pages' controls are made in
-// Unit1LayoutPages.cpp. Nothing here reacts to input.
+// Unit1LayoutPages.cpp. Only the keys of the pages and the clicks on the tray
+// icon are wired here; nothing else here reacts to input.
 
 #include "Unit1.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabBar>
@@ -23,6 +26,23 @@
 #include "widgets/LinkLabel.h"
 #include "widgets/PagePaneStyle.h"
 #include "widgets/Pictures.h"
+
+namespace {
+
+// Ctrl with `digit` brings `page` to the front from anywhere in the window.
+// The page's tab shows the key as its hint, the same in both languages.
+void GivePageKey(QTabWidget *pageControl, QWidget *page, Qt::Key digit)
+{
+    const QKeySequence key(Qt::CTRL | digit);
+    auto *shortcut = new QShortcut(key, pageControl);
+    // Not ShowPage: the key is the user's own page change, as a click on the
+    // tab is, and the page-change steps belong to it.
+    QObject::connect(shortcut, &QShortcut::activated, pageControl,
+                     [pageControl, page] { pageControl->setCurrentWidget(page); });
+    pageControl->setTabToolTip(pageControl->indexOf(page), key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void TForm1::CreateControls()
 {
@@ -124,17 +144,23 @@
         QWidget **page;
         const char *name;
         const char *caption;
+        Qt::Key digit; // with Ctrl, the page's key
     };
+    // The keys count the tabs from the left, not the numbers in the names.
     const PageEntry pages[] = {
-        {&TabSheet1, "TabSheet1", "Записи"},    {&TabSheet2, "TabSheet2", "Добавить запись"},
-        {&TabSheet5, "TabSheet5", "Настройки"}, {&TabSheet3, "TabSheet3", "Напоминание"},
-        {&TabSheet6, "TabSheet6", "Блокнот"},   {&TabSheet7, "TabSheet7", "Телефоны"},
-        {&TabSheet4, "TabSheet4", "История"},
+        {&TabSheet1, "TabSheet1", "Записи", Qt::Key_1},
+        {&TabSheet2, "TabSheet2", "Добавить запись", Qt::Key_2},
+        {&TabSheet5, "TabSheet5", "Настройки", Qt::Key_3},
+        {&TabSheet3, "TabSheet3", "Напоминание", Qt::Key_4},
+        {&TabSheet6, "TabSheet6", "Блокнот", Qt::Key_5},
+        {&TabSheet7, "TabSheet7", "Телефоны", Qt::Key_6},
+        {&TabSheet4, "TabSheet4", "История", Qt::Key_7},
     };
     for (const PageEntry &entry : pages) {
         auto *page = new QWidget(PageControl1);
         page->setObjectName(QString::fromLatin1(entry.name));
         PageControl1->addTab(page, QString::fromUtf8(entry.caption));
+        GivePageKey(PageControl1, page, entry.digit);
         *entry.page = page;
     }
     PageControl1->setCurrentIndex(0);
